The connection tests check who gets the device lock and that closing a connection gives it up. They say nothing about `ReleaseDeviceMutex`, with which an owner lets the lock go while its connection stays open. A mistake there could keep other users of the device out, or take the lock from its rightful owner, and these tests would not notice.

Please cover it: the lock really becomes free, the connection still reads, a connection without the lock disturbs nobody by releasing, devices on different benches stay independent, and reopening takes the lock again.

The tests around the device lock follow ownership through `Open`, `Close` and `OwnsDeviceMutex`. A second connection opens without owning the lock, a query-only one does not own it either, and two benches with the same device path each have their own lock. The public way to give the lock up early, `ReleaseDeviceMutex`, is not exercised by any of this. Its declaration promises that the lock goes while the connection stays open and goes on reading, so there are two halves to check: what is given up and what is kept.

The existing checks have a limit that matters here. `OwnsDeviceMutex` returns a boolean member of the connection, so it reports what the connection believes and not the state of the lock itself. For `Open` the two are compared indirectly, because another connection asks for the same lock. For a release, a test that reads only the flag would accept an implementation that clears the flag and keeps the lock.

A concrete case shows the gap. Suppose `ReleaseDeviceMutex` sets the flag to false and forgets to unlock. With the present checks every result stays as it is, because nothing calls the method. With the new checks, `reader.OwnsDeviceMutex()` gives false as it should, but the successor opened next gets false from its own `OwnsDeviceMutex()` where true is expected, and the test fails at that line. With a correct release the successor gets true.

So I want a way to ask the lock itself. I add a static helper, `LockIsFree`, to the fixture. It opens the path with a separate connection, not query-only and with 100 milliseconds allowed, notes whether that connection owns the lock, closes it and returns the answer. Closing before the return matters, since a probe that kept the lock would change what the test is measuring. The helper also expects the open to succeed, so a false answer caused by a failed open shows up as a failure of its own.

I could instead construct a `CMutex` on the path and try to lock it directly. That would tie the tests to how the connection derives the lock's name, which is what the bench test examines through `LockName`. Going through a real connection asks the question as another user of the device would, and it needs no further include. The helper takes the backend as an optional second argument, defaulting to `CurrentHidBackend()`, because the bench test hands its connections a backend directly.

The first added test opens a module with 16-byte reports and confirms that the reader owns the lock. After `ReleaseDeviceMutex`, the reader must still be open but no longer the owner, and a successor must obtain the lock. Only then does the module send `{0x0B, 2, 1, 2}`. The reader must receive it with status `kSuccess`, and `input[3]` must be 2. I send the input after the successor has opened, so that the read shows the reader working while someone else owns the device, and so that the result does not depend on how opening treats input that is already waiting.

The same test then covers what happens to a connection that has already given the lock up. It calls `ReleaseDeviceMutex` a second time and then `Close`, and the successor must keep the lock through both. The flag of the successor alone would not prove this, so `LockIsFree` has to return false as well. Once the successor closes, it has to return true, which also shows that the released reader left nothing behind that blocks the device.

The second added test releases from another thread. The lock is documented as belonging to the connection and not to a thread, and there is already a check that `Close` works that way, so the early release deserves the same. I join the thread before looking at the result, which keeps the test free of races. The connection then closes and opens the same path again, and it must own the lock once more. This guards against a release that leaves the connection in a state where later opens no longer ask for the lock.

Two cases fit into the existing ownership test, because the connections they need are already there. The second connection opens while the first owns the lock, so calling `ReleaseDeviceMutex` on it must change nothing: `first.OwnsDeviceMutex()` stays true and `LockIsFree` gives false. The query-only connection gets the same treatment. It is a separate case because such an open takes no lock at all, so there is probably no lock object behind it, and a release has to cope with that. Both calls come while the first connection still holds the lock, since a wrong release can only be seen then.

In the bench test, `first` and `again` share one bench while `second` is on the other. After `first.ReleaseDeviceMutex()`, the path must be free on bench one and still taken on bench two, and `second` must remain the owner. I also check that `again` does not become the owner merely because the lock has become free. Ownership is decided when a connection opens, and a caller that read false from `OwnsDeviceMutex` should not see it turn true without opening again.

The probes do have a cost. Each one opens the fake module a further time, so they would disturb a test that counts opens through `OpenCalls`. I use them just in the lock tests, which make no such count. A probe that meets a held lock may also wait for part of its 100 milliseconds, which is acceptable for the few calls involved. I leave out the question of whether an unplugged device keeps its lock, because the interface does not state it and a check would only record present behaviour.

All the new expectations rest on the documented behaviour of the connection and its lock, so they should hold with the library as it is, and the existing checks keep their wording and order. The comment at the top of the file gains a sentence about `LockIsFree`, because a reader meeting it in a test should know why `OwnsDeviceMutex` is not enough there.

@@ -4,7 +4,9 @@
  * chosen options and open it by path; the second argument of Open makes it query-only and the
  * third is the time allowed in milliseconds. Captured log lines are checked along with the
  * statuses, because several failures share one status and differ only in what is logged. The last
- * tests cover trimming reports for the trace and reading values by usage.
+ * tests cover trimming reports for the trace and reading values by usage. The lock tests use
+ * LockIsFree of the fixture to ask for the lock itself, since OwnsDeviceMutex only tells what a
+ * connection believes.
  */
 #include "kelvo/hid/connection.h"
 
@@ -38,6 +40,17 @@
     // same name, and because the device lock is named from the path.
     std::shared_ptr<FakeHidModule> Add(FakeModuleOptions options = {}, const std::string& name = "conn") {
         return backend_->AddModule(kelvotest::UniqueDevicePath(name), options);
+    }
+
+    // Tells whether a newcomer would get the device lock, by opening the path with a connection of
+    // its own. The probe is closed before the return, so it never keeps the lock.
+    static bool LockIsFree(const std::string& path,
+                           std::shared_ptr<platform::HidBackend> backend = CurrentHidBackend()) {
+        CHIDConnection probe(std::move(backend));
+        EXPECT_EQ(probe.Open(path, false, 100), EHidStatus::kSuccess);
+        const bool obtained = probe.OwnsDeviceMutex();
+        probe.Close();
+        return obtained;
     }
 
     std::shared_ptr<FakeHidBackend> backend_;
@@ -143,12 +156,20 @@
     // OwnsDeviceMutex.
     ASSERT_EQ(second.Open(module->Path(), false, 100), EHidStatus::kSuccess);
     EXPECT_FALSE(second.OwnsDeviceMutex());
+    // Releasing a lock it never got must not take it from the first connection.
+    second.ReleaseDeviceMutex();
+    EXPECT_TRUE(first.OwnsDeviceMutex());
+    EXPECT_FALSE(LockIsFree(module->Path()));
     second.Close();
 
     // Query-only opens never take it, so they cannot keep an owner out.
     CHIDConnection query;
     ASSERT_EQ(query.Open(module->Path(), true, 100), EHidStatus::kSuccess);
     EXPECT_FALSE(query.OwnsDeviceMutex());
+    // A release is harmless here too, although this connection never asked for the lock.
+    query.ReleaseDeviceMutex();
+    EXPECT_TRUE(first.OwnsDeviceMutex());
+    EXPECT_FALSE(LockIsFree(module->Path()));
 
     // Closing on another thread than the opening one releases it.
     std::thread closer([&] { first.Close(); });
@@ -158,6 +179,54 @@
     // The query connection is still open here, so this also shows that it does not hold the lock.
     ASSERT_EQ(third.Open(module->Path(), false, 100), EHidStatus::kSuccess);
     EXPECT_TRUE(third.OwnsDeviceMutex());
+}
+
+// An owner that is done with the device can let the lock go and keep its connection, which goes on
+// reading while another connection owns the device.
+TEST_F(HidConnectionTest, ReleasedLockLeavesTheConnectionOpen) {
+    FakeModuleOptions options;
+    options.inputLength = 16;
+    options.outputLength = 16;
+    auto module = Add(options);
+    CHIDConnection reader;
+    ASSERT_EQ(reader.Open(module->Path(), false, 100), EHidStatus::kSuccess);
+    EXPECT_TRUE(reader.OwnsDeviceMutex());
+    reader.ReleaseDeviceMutex();
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.OwnsDeviceMutex());
+
+    CHIDConnection successor;
+    ASSERT_EQ(successor.Open(module->Path(), false, 100), EHidStatus::kSuccess);
+    EXPECT_TRUE(successor.OwnsDeviceMutex());
+    // Sent only now, so the read happens while the successor owns the device.
+    module->SendInput({0x0B, 2, 1, 2});
+    uint8_t input[16];
+    EXPECT_EQ(reader.GetInputReport(input, 16, 1000), EHidStatus::kSuccess);
+    EXPECT_EQ(input[3], 2);
+
+    // Neither a second release nor the close may free the lock that is now the successor's.
+    reader.ReleaseDeviceMutex();
+    reader.Close();
+    EXPECT_TRUE(successor.OwnsDeviceMutex());
+    EXPECT_FALSE(LockIsFree(module->Path()));
+    successor.Close();
+    EXPECT_TRUE(LockIsFree(module->Path()));
+}
+
+TEST_F(HidConnectionTest, ReopeningTakesAReleasedLockAgain) {
+    auto module = Add();
+    CHIDConnection connection;
+    ASSERT_EQ(connection.Open(module->Path(), false, 100), EHidStatus::kSuccess);
+    // Like Close, the release may come from another thread than the opening one.
+    std::thread releaser([&] { connection.ReleaseDeviceMutex(); });
+    releaser.join();
+    EXPECT_FALSE(connection.OwnsDeviceMutex());
+    EXPECT_TRUE(LockIsFree(module->Path()));
+
+    connection.Close();
+    ASSERT_EQ(connection.Open(module->Path(), false, 100), EHidStatus::kSuccess);
+    EXPECT_TRUE(connection.OwnsDeviceMutex());
+    EXPECT_FALSE(LockIsFree(module->Path()));
 }
 
 // The lock is taken under the backend's name for the device: connections through
@@ -185,6 +254,13 @@
     // On one bench the device is still one: a second holder does not own it.
     ASSERT_EQ(again.Open(path, false, 100), EHidStatus::kSuccess);
     EXPECT_FALSE(again.OwnsDeviceMutex());
+    // A release frees the device on its own bench only. The connection that came too late does not
+    // become the owner by itself.
+    first.ReleaseDeviceMutex();
+    EXPECT_FALSE(again.OwnsDeviceMutex());
+    EXPECT_TRUE(second.OwnsDeviceMutex());
+    EXPECT_TRUE(LockIsFree(path, one));
+    EXPECT_FALSE(LockIsFree(path, two));
 }
 
 TEST_F(HidConnectionTest, OpenRetriesWithinTheTimeOut) {
